A command's error text can reach the page damaged. If the text holds a NUL byte, the page gets only the part before it. If it holds bytes that are not UTF-8, such as a file name in an old encoding, WebKit is handed text it cannot read as a message. Results do not have this problem. The page should get the error text from start to end, with a replacement character for each unusable byte and valid text unchanged. While an answer waits for the main thread, it should also be plainly either a result or an error, not a pair with one half unused.

The two kinds of answer are treated differently today. `resolve` passes its value through `to_json_compact`, which replaces invalid UTF-8 and writes JSON, so a NUL inside a string becomes an escape. `reject` moves the command's `std::string` along untouched, and the main-thread lambda hands `error.c_str()` to `webkit_script_message_reply_return_error_message`. That call takes a plain C string, which has to be UTF-8 and ends at the first NUL.

A `std::string` promises neither of those things. An error that quotes a file name, an operating system message or another program's output can carry arbitrary bytes, because Linux file names are just bytes. The commands probably build such texts in several places, and the responder is the point where their rejections become WebKit messages. Cleaning the text here therefore covers them together, and no command has to know what WebKit accepts.

Take an error of eight bytes: `bad name`, with a NUL in place of the space. Today `c_str()` makes WebKit read `bad` and stop, so the page shows a message that looks complete but is not. With the new code the NUL becomes U+FFFD and the page reads `bad�name`. The loss today happens without any sign, which makes it worse than an ugly character.

The second example is `cannot open caf\xE9.txt`, where the `\xE9` byte is a Latin-1 e with an accent. In UTF-8 that byte starts a three-byte sequence, and the full stop after it cannot continue one, so the whole string is invalid. Today it goes to WebKit as it is. WebKit probably fails to convert it and the page ends up with an empty or missing message, though I have not confirmed the exact outcome. With the new code the page gets `cannot open caf�.txt`, which still tells the user which file is meant.

For the conversion I choose `g_utf8_make_valid` with an explicit length. GLib is already in use here through `g_object_ref` and `g_object_unref`. Given a length, the function treats an embedded NUL as one more invalid byte, so a single call handles both cases. The length matters: with -1 GLib would measure the string itself and stop at the NUL, which is the very fault I want to remove. Valid text comes back with the same bytes, so ordinary errors do not change, and an empty error stays empty.

Two functions of our own look tempting. `log::escape_controls` also yields valid UTF-8, but it escapes line breaks and other control characters, so a valid error of several lines would reach the page with a literal `\n` in it. Writing the error with `to_json_compact` would put quotes around it and escape characters inside it. Both would alter texts that are fine today, and pages may show or compare those texts. Replacing only the unusable bytes is the narrowest behaviour that solves the problem.

I do the cleaning in `reject`, after the `answered_` check, so a second answer is still dropped before any work is done on it. This also keeps the conversion on the thread that answers, just as `resolve` writes its JSON there, and the main loop receives text that is ready to hand over. The destructor's `command produced no reply` is a plain ASCII literal, so it needs no cleaning.

The way the answer travels deserves to change at the same time. `finish` takes a `unique_ptr` to the JSON and an error string, and a null pointer is what says that the string counts. Callers therefore pass `nullptr` or `{}` for the unused half, and the pointer is then released into a `shared_ptr`. A `std::expected<std::string, std::string>` states the same choice directly, and our headers already use `std::expected` for results that may fail. I still hold it through a `shared_ptr`, because `main_loop::post` takes a `std::function`, which may be copied, and a large result should not be copied with it.

With that type in place, the branches inside the lambda fit a small function, `deliver`, that gives WebKit either the value or an error. The `invalid command result` answer for JSON that does not parse keeps its text. The lambda keeps the decisions about lifetime: it checks `alive.expired()` first and calls `keep_back` for a closed page, and it releases `reply` and `js` only after the delivery. I do not want an owning wrapper that releases the reply in its destructor, because releasing it unanswered also sends a reply, and that must not happen to a page whose window is gone.

A test should reject with a NUL in the middle of the text and check that the part after it arrives. Another should reject with a lone `\xE9` and expect one U+FFFD in its place. A third should use valid text with accents and a line break and expect the same bytes back. It is also worth checking that a normal result still resolves, that a responder dropped without an answer still rejects with its present message, and that a closed page still gets nothing in either case.

@@ -1,6 +1,7 @@
 #include "script_reply.h"
 
 #include <atomic>
+#include <expected>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +28,34 @@
           log::number("kept", static_cast<uint64_t>(kept.size())));
 }
 
+// How a call ended: its result as JSON text, or its error text.
+using Outcome = std::expected<std::string, std::string>;
+
+// The error text as WebKit can take it: UTF-8 without NUL bytes. A command's error may quote any
+// bytes (a file name, another program's output); each one that is not valid becomes U+FFFD, so
+// that the text around it still reaches the page. Valid text is unchanged.
+std::string error_for_page(const std::string& error) {
+  char* valid = g_utf8_make_valid(error.data(), static_cast<gssize>(error.size()));
+  std::string text(valid);
+  g_free(valid);
+  return text;
+}
+
+// Gives a living page its answer. Main thread only.
+void deliver(WebKitScriptMessageReply* reply, JSCContext* js, const Outcome& outcome) {
+  if (!outcome) {
+    webkit_script_message_reply_return_error_message(reply, outcome.error().c_str());
+    return;
+  }
+  JSCValue* value = jsc_value_new_from_json(js, outcome->c_str());
+  if (!value) {
+    webkit_script_message_reply_return_error_message(reply, "invalid command result");
+    return;
+  }
+  webkit_script_message_reply_return_value(reply, value);
+  g_object_unref(value);
+}
+
 // Answers one page call through WebKit's reply object, on the main thread, exactly once.
 class ScriptReplyResponder final : public Responder {
  public:
@@ -35,39 +64,30 @@
         page_alive_(std::move(page_alive)) {}
   ~ScriptReplyResponder() override {
     // A command that never answered still settles the page's promise.
-    if (!answered_.exchange(true)) finish(nullptr, std::string("command produced no reply"));
+    if (!answered_.exchange(true)) finish(std::unexpected(std::string("command produced no reply")));
   }
   void resolve(const Json& value) override {
     if (answered_.exchange(true)) return;
-    finish(std::make_unique<std::string>(to_json_compact(value)), {});
+    finish(to_json_compact(value));
   }
   void reject(std::string error) override {
     if (answered_.exchange(true)) return;
-    finish(nullptr, std::move(error));
+    finish(std::unexpected(error_for_page(error)));
   }
 
  private:
-  void finish(std::unique_ptr<std::string> json, std::string error) {
+  void finish(Outcome outcome) {
     WebKitScriptMessageReply* reply = std::exchange(reply_, nullptr);
     JSCContext* js = std::exchange(js_, nullptr);
-    std::shared_ptr<std::string> shared_json(json.release());
-    main_loop::post([reply, js, shared_json, error = std::move(error), alive = page_alive_] {
+    // Shared, so that a copy of the queued work does not copy a large result.
+    auto shared_outcome = std::make_shared<const Outcome>(std::move(outcome));
+    main_loop::post([reply, js, shared_outcome, alive = page_alive_] {
       if (alive.expired()) {
         keep_back(reply);
         g_object_unref(js);
         return;
       }
-      if (shared_json) {
-        JSCValue* value = jsc_value_new_from_json(js, shared_json->c_str());
-        if (value) {
-          webkit_script_message_reply_return_value(reply, value);
-          g_object_unref(value);
-        } else {
-          webkit_script_message_reply_return_error_message(reply, "invalid command result");
-        }
-      } else {
-        webkit_script_message_reply_return_error_message(reply, error.c_str());
-      }
+      deliver(reply, js, *shared_outcome);
       webkit_script_message_reply_unref(reply);
       g_object_unref(js);
     });
